The window caption and the sheet captions each work out the shown block's name for themselves, including the fallback when there is no current project. The default caption "Описание" is also set in two branches. `TFBSnapshot::Take` and `TFBSnapshot::Commit` each carry their own local guard struct just to set one pointer on exit. A change to the naming rule has to be made twice, and the guards hide a simple rule. Please simplify this. Captions must stay identical, and a failing `Take` or `Commit` must still leave the block recorded or released as it does today.

The block's display name is computed in two places. `WindowCaption` asks for `kolt::CurrentProject()` and appends either `GetFullFBName(shown)` or `shown->Name`. `SheetCaptionsFor` repeats the same lookup and the same conditional expression when it builds its text `t`. Only the first place has a comment about the missing project, so someone reading the second has to work out that the two rules are meant to be the same.

I want that rule in one function in an anonymous namespace, placed above both users. `ShownFBName` takes the block, looks up the current project and returns the full name, or the block's own name when there is no project. It does not accept a null block. Both callers already test `shown` before they need a name, and what to show without a block differs between them, so that decision stays with them.

`SheetCaptionsFor` has a second repetition. "Описание" is assigned once in the early return for a null block and once more in the branch where the property form's sheet is visible. The only case that does not end with that text in `nameSheet` is a shown block with `fbSheetVisible` false. So "Описание" is really the default, and the block's caption goes to exactly one of two fields.

Written that way, the function sets `nameSheet` to "Описание" first. If there is a block, it picks `fbSheet` or `nameSheet` as the target and assigns the type name, a space and the block name to it. I use a named reference for the target instead of assigning directly to a conditional expression. The direct form is shorter, but it is easy to misread, and the choice of sheet is the point of the function.

Take a block whose full name is K1.A1.Pump, and call its type name T. With `fbSheetVisible` true, the present code gives `fbSheet` "T K1.A1.Pump" and `nameSheet` "Описание". The new code sets the default, then writes "T K1.A1.Pump" to `fbSheet`, which gives the same pair. With false, the present code leaves `fbSheet` empty and puts the text in `nameSheet`. The new code overwrites the default in `nameSheet` and also leaves `fbSheet` empty. A null block gives "Описание" and an empty `fbSheet` in both versions.

The snapshot pair is a different kind of repetition. `Take` defines a local struct `Mark` whose destructor stores `fb` in `fb_`, and `Commit` defines another `Mark` whose destructor stores `nullptr`. Both exist so that the assignment also happens when a later call throws. That goal is right, but a destructor is needed only if the assignment has to wait until the end, and here it does not.

A plain assignment placed before the work gives the same result on every exit. If `Take` sets `fb_ = fb` right after its two assertions and `SnapshotEditedFB` then throws, the block is already recorded. If `Commit` clears `fb_` right after its assertions and a later step throws, the block is already released. Neither result depends on stack unwinding any more, and the reader does not have to study a struct to find one assignment.

I considered merging the two structs into one shared guard class that takes a pointer and its final value. That would remove the duplicate text but keep the mechanism, and the mechanism is the unnecessary part. `CurrentFBScope` is another matter. It has to restore the previous `kolt::CurrentFB` after the work, so it does need a destructor, and I leave it as it is.

The position relative to the assertions matters. `Commit` checks `fb == fb_`, so clearing the pointer any earlier would make that check fail for every block. `Take` allows a second call only for the same block, so storing `fb` before that check would make it always pass. With both assignments after the checks, a rejected call still leaves `fb_` alone. For example, after `Take(a)`, a call to `Commit(b)` raises the assertion failure and `a` stays recorded, both today and afterwards.

There is one difference in timing. While `Take` or `Commit` is running, `fb_` already holds its final value, whereas today it still holds the old one. Code that called back into the same snapshot object in the middle of a call could notice this. The kernel routines work on the current block and the streams passed to them, so they probably have no route back to the snapshot. I still have to confirm that the remaining statements in both functions use the parameter `fb` and never read `fb_`.

Callers need no change. The main window passes the detail block to both caption functions and to the `Take` and `Commit` pair, and all signatures stay the same. The comment at the top should state the new ordering, because the order of the assignment is now what keeps the pair consistent after a failure. Without that sentence, a later reader might move the assignment to the end of the function, where it looks more natural, and lose the behaviour on exceptions.

Tests should pin the three caption cases above, including the empty `fbSheet` when the property form's sheet is hidden. They should also cover both caption functions with no current project, where the block's own name is expected. For the snapshot, a test should check that `Block()` returns the block after `Take` and null after `Commit`, and that a mismatched `Commit` throws and leaves the first block recorded. A case where a snapshot routine throws would be the most direct proof of the failure behaviour, but it needs a block that can be made to fail on demand, and whether the test fixtures offer one still has to be checked.

@@ -2,7 +2,9 @@
  * Derives the main window's sheet set and captions from a block. It also snapshots a block's
  * edited fields between entering and leaving its pages. Take and Commit pair on one block: Take
  * records the setpoint and direct-write streams and the block, and Commit compares them and
- * releases the block. Both point the kernel's current block at fb only for their own duration.
+ * releases the block. Both update the recorded block right after their checks, before the work that
+ * can throw, so a failing call leaves the pair consistent. Both point the kernel's current block at
+ * fb only for their own duration.
  */
 #include "apps/designer/core/pages.h"
 
@@ -30,30 +32,30 @@
 
 std::string VersionText() { return KEST_VERSION_TEXT; }
 
+namespace {
+// The shown block's name as the captions give it: the full name in the current project, or only the
+// block's own name without a current project.
+std::string ShownFBName(kolt::TFB* shown) {
+  kolt::TProject* prj = kolt::CurrentProject();
+  return prj ? prj->GetFullFBName(shown) : shown->Name;
+}
+}  // namespace
+
 std::string WindowCaption(const std::string& fileName, kolt::TFB* shown) {
   std::string c = "Проектировщик " + VersionText();
   if (!fileName.empty()) c += " (" + fileName + ")";
-  if (shown) {
-    kolt::TProject* prj = kolt::CurrentProject();
-    // Without a current project, only the block's own name is shown.
-    c += " - " + (prj ? prj->GetFullFBName(shown) : shown->Name);
-  }
+  if (shown) c += " - " + ShownFBName(shown);
   return c;
 }
 
 SheetCaptions SheetCaptionsFor(kolt::TFB* shown, bool fbSheetVisible) {
   SheetCaptions c;
-  if (!shown) {
-    c.nameSheet = "Описание";
-    return c;
-  }
-  kolt::TProject* prj = kolt::CurrentProject();
-  const std::string t = kolt::FBTypeNameOf(shown) + " " + (prj ? prj->GetFullFBName(shown) : shown->Name);
-  if (fbSheetVisible) {
-    c.fbSheet = t;
-    c.nameSheet = "Описание";
-  } else {
-    c.nameSheet = t;
+  c.nameSheet = "Описание";
+  if (shown) {
+    // The block's caption goes to the property form's sheet; while that sheet is hidden, it replaces
+    // the default caption of the name sheet.
+    std::string& target = fbSheetVisible ? c.fbSheet : c.nameSheet;
+    target = kolt::FBTypeNameOf(shown) + " " + ShownFBName(shown);
   }
   return c;
 }
@@ -76,13 +78,8 @@
   ZUL_ASSERT(fb != nullptr);
   // A second Take without a Commit is allowed only for the same block.
   ZUL_ASSERT(fb_ == nullptr || fb_ == fb);
-  struct Mark {
-    TFBSnapshot& s;
-    kolt::TFB* fb;
-    // The block is recorded on every exit, also when a snapshot throws, so Commit's check still
-    // matches.
-    ~Mark() { s.fb_ = fb; }
-  } mark{*this, fb};
+  // Recorded before the snapshots, so that Commit's check still matches when one of them throws.
+  fb_ = fb;
   CurrentFBScope scope(fb);
   kolt::SnapshotEditedFB(setpoints_, kolt::akSetpointChannel);
   kolt::SnapshotEditedFB(directs_, kolt::akDirectiveValueChannel);
@@ -95,11 +92,8 @@
 void TFBSnapshot::Commit(kolt::TFB* fb) {
   ZUL_ASSERT(fb != nullptr);
   ZUL_ASSERT(fb == fb_);
-  struct Mark {
-    TFBSnapshot& s;
-    // Cleared on every exit, so a failing Commit does not leave the block taken.
-    ~Mark() { s.fb_ = nullptr; }
-  } mark{*this};
+  // Released before the comparison, so that a failing Commit does not leave the block taken.
+  fb_ = nullptr;
   CurrentFBScope scope(fb);
   kolt::TQVMemStream now;
   kolt::SnapshotEditedFB(now, kolt::akSetpointChannel);
